Display patterns cannot ask for scientific notation. With "0.00E+00", the zeros after the "E+" are counted as further decimal places, so 12345.678 comes out as "12345.6780" and 0.00001234 as "0.0000", which loses the value altogether. Number formatting should honour an exponent part in a pattern, written with "E" or "e", a plus or minus sign and its digit placeholders, and give "1.23E+04" and "1.23E-05" there. Rounding stays half away from zero on the 15 significant digits. Patterns without an exponent part, and the plain text of computed values, must keep giving exactly what they give today.

The present Pattern holds two counts, int_digits for the '0' placeholders before the decimal point and decimals for the placeholders after it. parse_pattern splits the pattern at the dot and has no notion of an exponent. In "0.00E+00" everything after the dot is therefore taken as the decimal part, and the two zeros behind the "E+" count as places just like the two in front of it. The result is a fixed pattern with four decimals.

The outcome is misleading rather than merely unsupported. For 12345.678 the digits are 123456780000000 with exponent 4, so keep is 4 + 1 + 4 = 9, kept becomes "123456780", and the text is "12345.6780". For 0.00001234 the exponent is -5, so keep is 0, the first digit '1' does not round up, and the text is "0.0000". That second case is exactly where somebody would choose an exponent pattern. Without a dot it is odd in another way: "0E+00" has three zeros before any point, so 7 becomes "007".

First I need to recognise the exponent part. I treat it as 'E' or 'e', then '+' or '-', then at least one placeholder, either '0' or '#'. Requiring all three together means that a stray letter in a pattern does not switch the notation. When the part is found, parse_pattern records it and cuts the pattern there, so the search for the dot and the counting that follow see only the mantissa. Patterns without such a part reach those lines unchanged.

Three fields describe the exponent. exp_mark keeps the letter as it was written and is '\0' when there is none, so it also serves as the test for the notation. exp_plus says whether a non-negative exponent shows its sign, which is the usual difference between "E+00" and "E-00". exp_digits is the minimum number of exponent digits and counts only the '0' placeholders, so "E+#" simply writes as many digits as the exponent needs.

The rounding is the part I do not want twice. format_number works out keep, pads with zeros or cuts the digit string, and calls increment when the first dropped digit is '5' or more. An exponent pattern needs exactly the same step with a different keep, namely the number of mantissa places. I move that step into kept_digits, which takes a Decimal and a count, and both notations call it. The rule of half away from zero on 15 significant digits then has one home.

One alternative is to hand the exponent case to std::to_chars with a precision, as rounded_decimal does. It looks shorter, but it rounds the exact binary value and not the 15-digit decimal text. For a value such as 2.675, whose double lies slightly below the written number, that gives 2.67 where the fixed pattern "0.00" gives "2.68". Two display patterns that disagree on the same number would be worse than a few more lines.

Another candidate is scientific_text, which already writes "d.dddE+xx". It serves the plain text of computed values: it prints whatever digits the Decimal holds, always with an exponent sign and at least two exponent digits. A pattern fixes the number of places, and possibly the sign and width of the exponent, so the function as a whole does not fit. Its tail does, however. I pull the exponent writing out into append_exponent and let scientific_text call it with 'E', a plus sign and a minimum of 2, which reproduces the present rule of one leading zero below 10.

The carry needs care. With "0.00E+00" and 9.995, the digits are 999500000000000 and three are kept. The next digit is '5', so "999" becomes "1000", one digit longer than the mantissa has room for. exponent_format drops the final zero and raises the exponent by one, which gives "1.00E+01". Without that step the mantissa would read 1.000 and the exponent would stay at 0. The dropped digit is always a zero, because the string only grows when every digit was a nine.

kept_digits keeps the boundaries of the code it takes over. A negative count returns "0". A count of zero starts from an empty string, which increment turns into "1" when the first digit is at least '5' and which otherwise becomes "0". A count at or past the available digits is filled with zeros. Exponent patterns always ask for at least one digit, so the negative and zero counts matter only to fixed patterns, but fixed results depend on them and they have to survive the move.

A mantissa can have several integer placeholders, as in "00.0E+00". In that case the exponent has to drop by one for each extra integer digit, so 12345.678 gives "12.3E+03". A mantissa without any '0' before the point, such as "#.00E+00", would have zero integer digits and nothing sensible to print in front of the point. I use one digit there, which matches what a reader expects from scientific notation.

Zero is the other special value. Its Decimal has all digits '0' and exponent 0, which is right for one integer digit but would come out as -1 for "00.0E+00" after the adjustment. I therefore set the exponent to 0 whenever the first digit is '0', which happens only for a value of zero. The sign comes from v < 0, so negative zero shows no minus. A nonzero value always keeps a nonzero mantissa digit, so there is no "-0.00" to suppress in this notation either.

On the caller side, several dialogs pass session_.number_format to format_number, and others pass fixed literals such as "0.0000". None of those literals has an exponent part. Whether the session setting lets a user type an exponent pattern still has to be checked, but if it does, the boxes start honouring it without further work. The text goes back into boxes that are parsed again, and parse_number is declared to accept an optional exponent, so "1.23E+04" and the signless "1.23E04" from "0.00E-00" both remain numbers. Non-finite values still return "" before the pattern is even read.

Tests should pin the two values from the task with "0.00E+00", along with the carry from 9.995 to "1.00E+01", and zero as "0.00E+00". A negative small value with a short exponent is worth having as well: -0.00056789 with "0.0E+0" gives "-5.7E-4". The variants deserve one case each, namely "0E+00" without a point, lower-case 'e', the minus form that leaves out the plus sign, and two integer digits.

Because the fixed path now goes through kept_digits, the fixed cases matter just as much. 0.0625 with "0.000" has to stay "0.063", 2.675 with "0.00" has to stay "2.68", 0.5 with "0" exercises the count of zero and gives "1", and a value far below the last place has to stay all zeros. For scientific_text, a plain_text case with a one-digit exponent and one with a three-digit exponent cover the shared exponent writer: 0.00001 gives "1E-05" and 1e100 gives "1E+100".

@@ -16,11 +16,34 @@
 struct Pattern {
   int int_digits = 1;  // '0' placeholders before the decimal point
   int decimals = 0;    // placeholders after it
+  char exp_mark = '\0';   // 'E' or 'e' as the pattern has it, '\0' without an exponent part
+  bool exp_plus = false;  // "E+": an exponent that is not negative shows its sign
+  int exp_digits = 0;     // '0' placeholders of the exponent
 };
+
+// Where the exponent part of a pattern ("E+00", "e-0") starts; npos without one.
+std::size_t find_exponent_part(std::string_view pattern) {
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    const bool mark = pattern[i] == 'E' || pattern[i] == 'e';
+    const bool sign = pattern[i + 1] == '+' || pattern[i + 1] == '-';
+    const bool place = pattern[i + 2] == '0' || pattern[i + 2] == '#';
+    if (mark && sign && place) return i;
+  }
+  return std::string_view::npos;
+}
 
 Pattern parse_pattern(std::string_view pattern) {
   Pattern p;
   p.int_digits = 0;
+  const auto exp = find_exponent_part(pattern);
+  if (exp != std::string_view::npos) {
+    p.exp_mark = pattern[exp];
+    p.exp_plus = pattern[exp + 1] == '+';
+    for (char c : pattern.substr(exp + 2)) {
+      if (c == '0') ++p.exp_digits;
+    }
+    pattern = pattern.substr(0, exp);  // the rest reads the mantissa alone
+  }
   const auto dot = pattern.find('.');
   const std::string_view head = pattern.substr(0, dot);
   for (char c : head) {
@@ -102,9 +125,41 @@
   }
 }
 
+// The first keep digits of d as an integer, rounded half away from zero on the
+// first digit dropped and filled with zeros past the last one. A carry out makes
+// the text one digit longer; with no digit left it is "0".
+std::string kept_digits(const Decimal& d, int keep) {
+  if (keep < 0) return "0";
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.digit_count));
+  const auto count = static_cast<std::size_t>(keep);
+  std::string kept(digits.substr(0, count));
+  if (count >= digits.size()) {
+    kept.append(count - digits.size(), '0');
+  } else if (digits[count] >= '5') {
+    increment(kept);
+  }
+  if (kept.empty()) kept = "0";
+  return kept;
+}
+
 bool is_power_of_two(double v) {
   int exponent = 0;
   return std::fabs(std::frexp(v, &exponent)) == 0.5;
+}
+
+// Adds an exponent: its mark, its sign ('+' only if plus is set) and its digits,
+// filled with zeros in front up to min_digits.
+void append_exponent(std::string& out, char mark, bool plus, int exponent, int min_digits) {
+  out.push_back(mark);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (plus) {
+    out.push_back('+');
+  }
+  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+  const auto width = static_cast<std::size_t>(min_digits);
+  if (magnitude.size() < width) out.append(width - magnitude.size(), '0');
+  out.append(magnitude);
 }
 
 // Written as "d.dddE+xx", at least two exponent digits.
@@ -116,13 +171,7 @@
     out.push_back('.');
     out.append(d.digits + 1, static_cast<std::size_t>(d.digit_count - 1));
   }
-  out.push_back('E');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-  if (magnitude < 10) out.push_back('0');
-  char exp[8];
-  const auto r = std::to_chars(exp, exp + sizeof exp, magnitude);
-  out.append(exp, r.ptr);
+  append_exponent(out, 'E', true, d.exponent, 2);
   return out;
 }
 
@@ -146,6 +195,27 @@
     out.push_back('.');
     out.append(digits.substr(int_len));
   }
+  return out;
+}
+
+// Written with a pattern that has an exponent part: the pattern's digits before
+// the point (at least one), its decimals, and the exponent that goes with them.
+std::string exponent_format(bool negative, const Decimal& d, const Pattern& p) {
+  const int int_digits = p.int_digits > 0 ? p.int_digits : 1;
+  const int places = int_digits + p.decimals;
+  std::string kept = kept_digits(d, places);
+  int exponent = d.exponent - (int_digits - 1);
+  if (kept.size() > static_cast<std::size_t>(places)) {  // 9.99 rounded up to 10.0
+    kept.pop_back();
+    ++exponent;
+  }
+  if (d.digits[0] == '0') exponent = 0;  // only zero starts with a '0'
+  if (p.decimals > 0) kept.insert(static_cast<std::size_t>(int_digits), 1, '.');
+
+  std::string out;
+  if (negative) out.push_back('-');
+  out.append(kept);
+  append_exponent(out, p.exp_mark, p.exp_plus, exponent, p.exp_digits);
   return out;
 }
 
@@ -261,25 +331,13 @@
   if (!std::isfinite(v)) return "";
   const Pattern p = parse_pattern(pattern);
 
-  // The value as a string of 15 significant digits and its decimal exponent.
+  // The value's 15 significant digits and its decimal exponent.
   const Decimal d = rounded_decimal(v, 15);
-  const std::string digits(d.digits, static_cast<std::size_t>(d.digit_count));
-  const int exponent = d.exponent;
-
-  // Keep the digits down to the last decimal place of the pattern, rounding half
-  // away from zero on the first digit dropped.
-  const int keep = exponent + 1 + p.decimals;
-  std::string kept;
-  if (keep >= static_cast<int>(digits.size())) {
-    kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-  } else if (keep < 0) {
-    kept = "0";
-  } else {
-    kept = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') increment(kept);
-    if (kept.empty()) kept = "0";
-  }
-  // kept now holds the value times 10^decimals as an integer.
+  if (p.exp_mark != '\0') return exponent_format(v < 0, d, p);
+
+  // The digits down to the last decimal place of the pattern: the value times
+  // 10^decimals as an integer.
+  std::string kept = kept_digits(d, d.exponent + 1 + p.decimals);
   const std::size_t width = static_cast<std::size_t>(p.decimals + p.int_digits);
   if (kept.size() < width) kept.insert(0, width - kept.size(), '0');
   const std::size_t int_len = kept.size() - static_cast<std::size_t>(p.decimals);
